Boxes, fills and framed windows that reach past the right edge of the screen are not cut off there. Their overhang carries on at the start of the next row and overwrites unrelated text. For a pop-up window this lasts after closing, because the saved region covers only the window and its shadow, not the cells hit by the overhang.

Rectangles that reach past an edge of the screen should show just the part that lies on it, with the border left open where it is cut. Rectangles entirely on the screen, positioned text and the saved-region buffers should behave as they do now.

The rectangle operations hand their coordinates almost unchanged to the direct cell writes. Those writes treat the screen as one long run of cells: a run past column 80 goes on at column 1 of the next row. That suits text, but it is wrong for a rectangle, whose rows have nothing to do with each other beyond the right edge.

The present handling is uneven. blankArea limits x2 to kScreenColumns, so a blanked area already stops at the right edge. fillAttributes, fillBox and drawBox have no such limit. frameArea calls blankArea first and drawBox second, so a frame that hangs over the right edge gets a correctly cut background and then a border that spills.

Take openWindow with corners 70, 5 and 85, 10 and style 1. blankArea clears columns 70 to 80, and frameArea then asks drawBox for a box from column 71 to column 84. Its top edge is 84 - 71 - 1 = 12 characters starting at column 72. Nine of them fill columns 72 to 80 of row 5, and the other three land in columns 1 to 3 of row 6. The bottom edge does the same to row 11. The right-hand corners and sides are written at column 84, which by the same counting probably means column 4 of the following row.

The damage also outlives the window. saveRegion keeps the rectangle from 70, 5 to 85, 10, so columns 1 to 3 of rows 6 and 11 are not in the buffer. closeWindow puts back what was saved, and the stray line characters remain until something else repaints those rows.

The shadow has the same weakness in a worse form. With style 6 and the same corners, the loop along the bottom visits columns 70 to 84 of row 11. For columns 81 to 84, readScreenChar reports a blank, because a cell off the screen reads as one. writeTextAt then writes that blank in the shadow colours, probably to columns 1 to 4 of row 12. There it would erase text rather than merely recolour it, and row 12 is outside the saved region too.

One remedy would be to make the direct cell writes stop at column 80. I decide against it because their running on is documented behaviour and positioned text relies on it. Another would be to repeat the std::min from blankArea in each function. That covers only the right edge, and drawBox cannot use it at all: moving x2 to 80 would draw a closed border at column 80, as though the window ended there. A border that is cut should stay open, so the clipping has to happen for each piece of the box and not for the box as a whole.

I therefore introduce a small Area type in the unnamed namespace, with the corners included, and clipToScreen, which limits an Area to columns 1 to kScreenColumns and rows 1 to con.screen.rows. If nothing is left, the result is inverted and empty() says so. An Area that is inverted to begin with stays inverted, because clipping only raises the first corner and lowers the second.

On top of that, fillCells writes one character and one attribute over the visible part of an Area. blankArea becomes a single call to it, and drawBox becomes eight calls: four corners, two horizontal edges and two sides. I keep the drawing order of top, sides, bottom, so a box one row high or one column wide still ends up with the same characters. For a box only two columns wide, the horizontal edge has its first column after its last and draws nothing, which matches the empty edge string of today.

With the example window, the top edge now runs from column 72 to 80 on row 5 and stops. The corner and the side at column 84 are empty after clipping and are skipped, so rows 6 and 11 keep their first columns. For fillBox with corners 75, 3 and 85, 4, today's width is 11: six cells are on the row and five run on to columns 1 to 5 of the next. The clipped width is 6, and both the attributes and the characters stop at column 80. The widths passed to repeatChar by these functions also never exceed 80 any more, so its treatment of larger counts no longer matters here.

For the shadow I stop reading and rewriting characters. The shadow changes the colours of cells and keeps their characters, which is exactly what fillAttributes does. A drawShadow helper makes two such calls, one for the column to the left of the window and one for the row below it, over the same columns and rows as the present loops. On the screen the result is identical, and off the screen nothing is touched. oneChar then has no user left and goes away.

saveRegion and openWindow both decide whether a window has a shadow, each with its own copy of the condition. They must agree, since one saves the extra column and row that the other recolours, so I put the condition into castsShadow and use it in both. The condition itself does not change. A shadow style at column 1 still gets no shadow and still passes its style number to frameArea unreduced. That is a separate question, which I leave alone.

copyFromScreen and copyToScreen already stay on the screen, by testing each cell. I move them to the same clipping so that the file has one rule for which part of a rectangle exists. The buffer layout must not change: it still has a slot for every cell of the full rectangle, and offsetOf computes the slot from the unclipped corners. Copying 75, 23 to 85, 28 from a 25-row screen still gives 11 by 6 = 66 cells, with blanks for columns 81 to 85 and rows 26 to 28. copyToScreen must also still stop where a short buffer ends, so the last row copied may be a partial one.

The callers I know of pass rectangles within the 80 columns: the information screen opens 8, 6 to 72, 20 and the help viewer frames columns 1 to kScreenColumns. For them the horizontal clipping changes nothing. On a terminal with fewer than 20 rows, the information window's lower rows are left out, which should match today, since nothing is written past the last cell. The comment at the top of the file says that the drawing operations trust their callers' coordinates. That stops being true, so I rewrite it and also say there that positioned text still runs on.

A test should open the example window over a screen filled with a known character, and check that columns 1 to 69 of rows 5 to 12 are untouched while it is open and that the whole screen is unchanged after closeWindow. The same test with style 6 should allow for the shadow at column 69 of rows 6 to 11 while the window is open. Further cases should pin a fillBox across the right edge, a drawBox starting left of column 1, whose visible edge begins at column 1, and a rectangle entirely off the screen, which draws nothing. The existing checks on a short buffer and on the blank cells from copyFromScreen guard the two copying functions.

@@ -5,9 +5,13 @@
 //
 // Rectangles, text positions and the cursor of getCursorInfo and
 // setCursorPosition are absolute 1-based screen coordinates; cursorTo,
-// cursorColumn and cursorRow are relative to the run-time text window. The
-// drawing operations trust their callers' coordinates, but every cell access
-// stays inside the screen: cells outside it are neither read nor written.
+// cursorColumn and cursorRow are relative to the run-time text window.
+//
+// Of a rectangle that reaches past an edge of the screen, the part on the
+// screen is drawn and the rest left out; a border cut by the edge stays open
+// there. Positioned text is not cut at column 80: like the direct cell writes
+// it goes on at column 1 of the next row. Cells outside the screen are
+// neither read nor written.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -41,9 +45,51 @@
     return BorderChars{c, c, c, c, c, c};
 }
 
-bool isShadowStyle(int style) { return style >= 5 && style <= 9; }
-
-std::string oneChar(std::uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
+// A rectangle in absolute screen coordinates, both corners included. It may
+// reach past the screen; with a corner out of order it is empty.
+struct Area {
+    int x1, y1, x2, y2;
+
+    bool empty() const { return x2 < x1 || y2 < y1; }
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    // For an area that is not empty: its number of cells, and the place of
+    // (x, y) in a buffer that holds them row by row.
+    std::size_t cellCount() const {
+        return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+    }
+    std::size_t offsetOf(int x, int y) const {
+        return static_cast<std::size_t>(y - y1) * static_cast<std::size_t>(width()) +
+               static_cast<std::size_t>(x - x1);
+    }
+};
+
+// The part of the area that is on the screen; empty when there is none.
+Area clipToScreen(const Console& con, const Area& area) {
+    return Area{std::max(area.x1, 1), std::max(area.y1, 1), std::min(area.x2, kScreenColumns),
+                std::min(area.y2, con.screen.rows)};
+}
+
+// Writes one character in one attribute over the visible part of the area.
+void fillCells(Console& con, const Area& area, TextAttribute attr, std::uint8_t ch) {
+    const Area visible = clipToScreen(con, area);
+    if (visible.empty()) return;
+    const std::string row = repeatChar(visible.width(), ch);
+    for (int y = visible.y1; y <= visible.y2; ++y) writeAttrText(con, visible.x1, y, attr, row);
+}
+
+// Whether a window of this style at column x1 has a shadow: the styles 5..9
+// do, where there is a column to the left for it.
+bool castsShadow(int style, int x1) { return style >= 5 && style <= 9 && x1 > 1; }
+
+// The shadow lies on the column left of the window and the row below it. It
+// recolours the cells there and keeps their characters.
+void drawShadow(Console& con, const Area& window) {
+    const int fg = con.windows.shadowForeground, bg = con.windows.shadowBackground;
+    const int left = window.x1 - 1, below = window.y2 + 1;
+    fillAttributes(con, left, window.y1 + 1, left, below, fg, bg);
+    fillAttributes(con, window.x1, below, window.x2 - 1, below, fg, bg);
+}
 
 std::string_view cutTo80(std::string_view text) { return text.substr(0, std::min(text.size(), kMaxTextColumns)); }
 
@@ -51,36 +97,36 @@
 
 void fillBox(Console& con, int x1, int y1, int x2, int y2, int fg, int bg, std::uint8_t ch) {
     fillAttributes(con, x1, y1, x2, y2, fg, bg);
-    const std::string row = repeatChar(x2 - x1 + 1, ch);
-    for (int y = y1; y <= y2; ++y) writeCharsOnly(con, x1, y, row);
+    const Area visible = clipToScreen(con, {x1, y1, x2, y2});
+    if (visible.empty()) return;
+    const std::string row = repeatChar(visible.width(), ch);
+    for (int y = visible.y1; y <= visible.y2; ++y) writeCharsOnly(con, visible.x1, y, row);
 }
 
 void fillAttributes(Console& con, int x1, int y1, int x2, int y2, int fg, int bg) {
     const TextAttribute attr = composeAttribute(fg, bg);
-    for (int y = y1; y <= y2; ++y) setAttributes(con, x1, y, attr, x2 - x1 + 1);
+    const Area visible = clipToScreen(con, {x1, y1, x2, y2});
+    if (visible.empty()) return;
+    for (int y = visible.y1; y <= visible.y2; ++y) setAttributes(con, visible.x1, y, attr, visible.width());
 }
 
 void blankArea(Console& con, int x1, int y1, int x2, int y2, int fg, int bg) {
-    x2 = std::min(x2, kScreenColumns);
-    const TextAttribute attr = composeAttribute(fg, bg);
-    const std::string row = repeatChar(x2 - x1 + 1, ' ');
-    for (int y = y1; y <= y2; ++y) writeAttrText(con, x1, y, attr, row);
+    fillCells(con, {x1, y1, x2, y2}, composeAttribute(fg, bg), ' ');
 }
 
 void drawBox(Console& con, int x1, int y1, int x2, int y2, int fg, int bg, int style) {
     const BorderChars b = borderFor(style);
     const TextAttribute attr = composeAttribute(fg, bg);
-    const std::string edge = repeatChar(x2 - x1 - 1, b.horizontal);
-    writeAttrText(con, x1, y1, attr, oneChar(b.topLeft));
-    writeAttrText(con, x1 + 1, y1, attr, edge);
-    writeAttrText(con, x2, y1, attr, oneChar(b.topRight));
-    for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        writeAttrText(con, x1, y, attr, oneChar(b.vertical));
-        writeAttrText(con, x2, y, attr, oneChar(b.vertical));
-    }
-    writeAttrText(con, x1, y2, attr, oneChar(b.bottomLeft));
-    writeAttrText(con, x1 + 1, y2, attr, edge);
-    writeAttrText(con, x2, y2, attr, oneChar(b.bottomRight));
+    // Each piece is clipped by itself, so that a side off the screen is left
+    // out and not drawn at the screen's edge.
+    fillCells(con, {x1, y1, x1, y1}, attr, b.topLeft);
+    fillCells(con, {x1 + 1, y1, x2 - 1, y1}, attr, b.horizontal);
+    fillCells(con, {x2, y1, x2, y1}, attr, b.topRight);
+    fillCells(con, {x1, y1 + 1, x1, y2 - 1}, attr, b.vertical);
+    fillCells(con, {x2, y1 + 1, x2, y2 - 1}, attr, b.vertical);
+    fillCells(con, {x1, y2, x1, y2}, attr, b.bottomLeft);
+    fillCells(con, {x1 + 1, y2, x2 - 1, y2}, attr, b.horizontal);
+    fillCells(con, {x2, y2, x2, y2}, attr, b.bottomRight);
 }
 
 void frameArea(Console& con, int x1, int y1, int x2, int y2, int fg, int bg, int style) {
@@ -126,26 +172,26 @@
 // Cells of the rectangle that lie outside the screen come back blank.
 void copyFromScreen(const Console& con, int x1, int y1, int x2, int y2, std::vector<ScreenCell>& buffer) {
     buffer.clear();
-    if (x2 < x1 || y2 < y1) return;
-    const int width = x2 - x1 + 1;
-    buffer.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(y2 - y1 + 1));
-    std::size_t i = 0;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x, ++i) {
-            if (con.screen.contains(x, y)) buffer[i] = con.screen.at(x, y);
-        }
+    const Area area{x1, y1, x2, y2};
+    if (area.empty()) return;
+    buffer.resize(area.cellCount());
+    const Area visible = clipToScreen(con, area);
+    if (visible.empty()) return;
+    for (int y = visible.y1; y <= visible.y2; ++y) {
+        std::copy_n(&con.screen.at(visible.x1, y), visible.width(), buffer.data() + area.offsetOf(visible.x1, y));
     }
 }
 
 // Only cells inside the screen and present in the buffer are written.
 void copyToScreen(Console& con, int x1, int y1, int x2, int y2, const std::vector<ScreenCell>& buffer) {
-    if (x2 < x1 || y2 < y1) return;
-    std::size_t i = 0;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x, ++i) {
-            if (i >= buffer.size()) return;
-            if (con.screen.contains(x, y)) con.screen.at(x, y) = buffer[i];
-        }
+    const Area area{x1, y1, x2, y2};
+    const Area visible = clipToScreen(con, area);
+    if (visible.empty()) return;
+    for (int y = visible.y1; y <= visible.y2; ++y) {
+        const std::size_t from = area.offsetOf(visible.x1, y);
+        if (from >= buffer.size()) return;
+        const std::size_t count = std::min(static_cast<std::size_t>(visible.width()), buffer.size() - from);
+        std::copy_n(buffer.data() + from, count, &con.screen.at(visible.x1, y));
     }
 }
 
@@ -195,7 +241,7 @@
 
 bool saveRegion(Console& con, int x1, int y1, int x2, int y2, int style) {
     if (con.windows.savedRegions.size() >= static_cast<std::size_t>(kMaxSavedRegions)) return false;
-    if (isShadowStyle(style) && x1 > 1) {
+    if (castsShadow(style, x1)) {
         x1 -= 1;
         y2 += 1;
     }
@@ -217,16 +263,9 @@
         ++con.windows.refusedOpens;
         return;
     }
-    const bool shadow = isShadowStyle(style) && x1 > 1;
+    const bool shadow = castsShadow(style, x1);
     frameArea(con, x1, y1, x2, y2, fg, bg, shadow ? style - 5 : style);
-    if (!shadow) return;
-    const int sfg = con.windows.shadowForeground, sbg = con.windows.shadowBackground;
-    for (int y = y1 + 1; y <= y2 + 1; ++y) {
-        writeTextAt(con, x1 - 1, y, sfg, sbg, oneChar(readScreenChar(con, x1 - 1, y)));
-    }
-    for (int x = x1; x <= x2 - 1; ++x) {
-        writeTextAt(con, x, y2 + 1, sfg, sbg, oneChar(readScreenChar(con, x, y2 + 1)));
-    }
+    if (shadow) drawShadow(con, {x1, y1, x2, y2});
 }
 
 void closeWindow(Console& con) {
